The resolver tests check the proxy choice only through `proxyFor`, which reports trouble to a sink. The HTTP client depends on `choose`, which hands the trouble back, and the table never asks it. A slip there, such as lost trouble or a stray sink call, could go unnoticed.

Please hold `choose` to the same table as `proxyFor`, including which sources are asked, and cover failed settings, a resolver without a sink and a replaced environment rule. Also add rows for failing scripts and an unreadable `HTTPS_PROXY`. One bad row should no longer stop the rest.

The resolver offers two ways to ask for a proxy. `proxyFor` returns only an optional proxy text and passes any trouble to the sink. `choose` returns a `proxyChoice`, which holds the proxy and the trouble side by side. The second way matters most in production, because the HTTP client notes the trouble only when the direct connection it led to fails as well. To do that, the client needs the trouble in its hand before anything is noted.

The loop in `EdgeCases` calls only `r.proxyFor(c.url)`. Everything it checks afterwards, namely the proxy, `systemRead`, `pacCalls` and the notes, describes that one way of asking. If `choose` dropped the trouble of a failed script, or passed it to the sink and also returned it, no row of the table would notice. `SettingsErrorIsNotedAndRequestGoesDirect` has the same limit, since both of its calls go through `proxyFor`.

The natural fix is to run every row both ways. The table already says what the answer should be, so a second table for `choose` would only copy it and could drift from it. No new field is needed in `Case` either. Its `note` field already gives the start of the expected trouble, and that start has to be the same whether the trouble is noted or handed back. Only the comment on the field needs to say so.

The two calls must not share their sources. With one resolver for both, `pacCalls` would read 2 after the second call on a row that expects 1, and `systemRead` would already be true before `choose` had asked anything. Each way therefore gets its own counters, notes and resolver. I move the setup that now sits at the top of the loop into a small struct, `RowRig`, and build it twice per row.

That move raises a lifetime question. The lambdas for the environment, the settings and the script capture by reference, and inside the constructor this means they go through the object itself. A copied or moved rig would leave them working on the old one, so I delete its copy operations, which also rules out moves. The comment beside the script lambda speaks of things that live on in the loop, and it has to name the rig instead.

The checks on sources and trouble become two member functions that take the name of the way being checked, so a failure message says whether `proxyFor` or `choose` broke. This also removes a weakness of the present loop. Today `ASSERT_EQ(notes.size(), 1u)` stands in the test body, so a row with a missing note ends the whole test and the later rows are not run. Inside a helper, the same assertion leaves only the helper. It still protects the read of the first message, and the loop goes on to the next row.

Take the row where auto-configuration fails, for `https://h.test/`. Under the present lines `proxyFor` gives no proxy, which compares equal to `""`, the script is asked once, and the single note begins with `сценарий автонастройки прокси не отработал`. Under the new lines that still holds for the first rig. The second rig calls `choose` and expects no proxy, one script call, trouble with the same beginning and an empty `notes`. If `choose` also called the sink, the present loop would pass, while the new one would fail on `handed.notes`.

Beyond the comparison with the table, I compare the two ways with each other. `choice.proxy` must equal the optional that `proxyFor` returned, which is stricter than comparing through `value_or("")`, because an empty text and no proxy then count as different. The full trouble texts must be equal too, whereas the row itself pins only a prefix. Neither check fixes the wording of the cause in the table.

The table also has few rows where a source would fail if it were asked. I add three rows with a failing script that must stay at 0 calls: a loopback host, a bypass match and a manual proxy. These are sharper than rows whose script answers, because a needless call would also bring trouble. A fourth row has a manual list that covers only `http`, so an `https` request reaches the script and meets its failure.

On the environment side, an unreadable value is already checked for `HTTP_PROXY`, so I add the `HTTPS_PROXY` counterpart. I give that row a manual proxy and a working script as well. Falling back to either would then produce a proxy instead of the direct connection the row expects, and the row also expects `systemRead` to be false.

For failed settings I add a counter to the existing test. The comment there says that the empty URL returns before the settings are asked for, and the count of 1 after two `proxyFor` calls states this directly. The same resolver then goes through `choose`: the trouble carries the text that was noted, the empty URL brings neither proxy nor trouble, the count rises to 2, and the sink still holds one message.

Trouble should also belong to a single choice. I let the settings fail, then become readable with `p1:8080`, then fail again. The choices must give trouble, then `http://p1:8080` without trouble, then trouble again. The last one uses a loopback address, because the settings are read for such hosts too and the failure has to come back even though the host would go direct anyway. That is the kind of request the client test against `127.0.0.1` relies on.

Two properties of the resolver's replaceable parts complete the picture. Without a sink, trouble is dropped, so `proxyFor` and `note` must simply return, while `choose` still hands the trouble back. With `envRule` replaced and only `NO_PROXY` set, the replacement must receive the lookup and the request URL, and its answer or its error must stand without the system being read. I compare only the beginning of that error's text, as the table does with its notes.

All of this tests behaviour that the header of the resolver already promises, so I expect no change to the program itself. The existing expectations stay: the proxy, the sources, the number of script calls and the trouble are checked for `proxyFor` as strictly as before. What I leave alone is the wiring inside the HTTP client, because the aim here is to make the value it receives from `choose` trustworthy by itself.

@@ -1,5 +1,7 @@
 // The per-request proxy choice: the environment rule, the user's Windows settings (bypass list, manual
 // list, auto-configuration) and the trouble note, over the pure resolver with its sources replaced.
+// Each row of the table is asked both ways: with its trouble noted in the sink (proxyFor) and with its
+// trouble handed back (choose, the way of the HTTP client).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using net::proxyChoice;
 using net::proxyResolver;
 using net::proxySettings;
 
@@ -31,7 +34,7 @@
   std::string pacList;
   const char* url;
   const char* want;  // "" for a direct connection
-  const char* note = "";  // the start of the noted trouble, "" for none
+  const char* note = "";  // the start of the trouble, noted or handed back; "" for none
   // Whether the Windows settings must have been read. It stays true for the loopback rows without
   // environment variables: the settings are fetched even though the host then goes direct. Rows
   // where the environment decides set it to false.
@@ -79,6 +82,11 @@
       {"auto-configuration answers a list", {}, "", "", PAC::answers, "https=s:1;h:2", "https://h.test/", "http://s:1", "", true, 1},
       {"auto-configuration: no proxy", {}, "", "", PAC::answers, "", "https://h.test/", "", "", true, 1},
       {"auto-configuration fails: direct, trouble noted", {}, "", "", PAC::fails, "", "https://h.test/", "", "сценарий автонастройки прокси не отработал", true, 1},
+      {"scheme entry missing, auto-configuration fails: direct, noted", {}, "http=p1:8080", "", PAC::fails, "", "https://h.test/", "", "сценарий автонастройки прокси не отработал", true, 1},
+      // A failing script that is not needed is not asked, so there is no trouble either.
+      {"loopback spares a failing script", {}, "", "", PAC::fails, "", "http://127.0.0.1/", "", "", true, 0},
+      {"a bypass entry spares a failing script", {}, "p1:8080", "*.test", PAC::fails, "", "http://h.test/", "", "", true, 0},
+      {"the manual list spares a failing script", {}, "p1:8080", "", PAC::fails, "", "http://h.test/", "http://p1:8080", "", true, 0},
       {"no settings at all", {}, "", "", PAC::none, "", "https://h.test/", ""},
       // The environment decides alone once any variable is set.
       {"HTTP_PROXY for http", {{"HTTP_PROXY", "proxy.test:3128"}}, "p1:8080", "", PAC::fails, "", "http://h.test/", "http://proxy.test:3128", "", false},
@@ -102,22 +110,26 @@
       {"NO_PROXY address range: outside", {{"HTTP_PROXY", "p.test:1"}, {"NO_PROXY", "10.0.0.0/8"}}, "", "", PAC::none, "", "http://11.0.0.1/", "http://p.test:1", "", false},
       {"NO_PROXY address", {{"HTTP_PROXY", "p.test:1"}, {"NO_PROXY", "192.168.1.1,[2001:db8::1]:80"}}, "", "", PAC::none, "", "http://[2001:db8::1]/", "", "", false},
       {"unreadable proxy value: direct, noted", {{"HTTP_PROXY", "http://bad host:1"}}, "", "", PAC::none, "", "http://h.test/", "", "адрес прокси \"http://bad host:1\" не разбирается", false},
+      {"unreadable HTTPS_PROXY: the system does not step in", {{"HTTPS_PROXY", "http://bad host:1"}}, "p1:8080", "", PAC::answers, "pac:1", "https://h.test/", "", "адрес прокси \"http://bad host:1\" не разбирается", false, 0},
       {"unreadable value unused for loopback", {{"HTTP_PROXY", "http://bad host:1"}}, "", "", PAC::none, "", "http://127.0.0.1/", "", "", false},
   };
   return all;
 }
 
-// Runs each row through a resolver of its own whose inputs are lambdas over the row, so neither
-// the machine's environment nor its Windows settings affect the outcome. Besides the chosen proxy
-// it checks which sources were asked, since a right answer can come from the wrong source.
-TEST(ProxyResolver, EdgeCases) {
-  for (const Case& c : cases()) {
-    // These belong to one row and are declared before the resolver, whose lambdas hold references
-    // to them.
-    bool systemRead = false;
-    int pacCalls = 0;
-    std::vector<std::string> notes;
-    proxyResolver r;
+// A resolver for one row whose inputs are lambdas over the row, so neither the machine's environment
+// nor its Windows settings affect the outcome, together with what was asked of those inputs. The
+// lambdas refer to this object, so it is neither copied nor moved.
+struct RowRig {
+  const Case& c;
+  // Declared before the resolver, whose lambdas write to them.
+  bool systemRead = false;
+  int pacCalls = 0;
+  std::vector<std::string> notes;
+  proxyResolver r;
+
+  RowRig(const RowRig&) = delete;
+  RowRig& operator=(const RowRig&) = delete;
+  explicit RowRig(const Case& row) : c(row) {
     // Names are looked up exactly, so HTTP_PROXY and http_proxy are two variables here. A variable
     // not in the row gives nullopt, which differs from one set to blanks, yet the row with a blank
     // HTTPS_PROXY expects both to leave the choice to the system.
@@ -134,7 +146,7 @@
       if (c.pac != PAC::none) {
         s.AutoDetect = true;
         // The settings are returned and outlive this call, so the lambda may refer to the row and
-        // the counter, which live on in the loop, but must not refer to s.
+        // the counter, which live as long as the rig is used, but must not refer to s.
         s.ResolvePAC = [&](const std::string& url) -> base::Result<std::string> {
           ++pacCalls;
           EXPECT_EQ(url, c.url) << c.name;  // the full request URL is what the script sees
@@ -147,35 +159,64 @@
       return s;
     };
     // Trouble does not come back from proxyFor, which returns just a proxy or nothing, so the sink
-    // is where the test sees it.
+    // is where the test sees it. choose must leave the sink alone.
     r.sink = [&](const base::Error& e) { notes.push_back(e.message()); };
-
-    const std::optional<std::string> got = r.proxyFor(c.url);
+  }
+
+  // Which sources were asked, since a right answer can come from the wrong source. For rows such as
+  // "environment: localhost direct", where the environment and the system both give a direct
+  // connection, this check is what shows that the environment decided.
+  void expectAsked(const char* way) const {
+    EXPECT_EQ(systemRead, c.systemRead) << c.name << ", " << way;
+    if (c.pacCalls >= 0) {
+      EXPECT_EQ(pacCalls, c.pacCalls) << c.name << ", " << way;
+    }
+  }
+
+  // The trouble met, wherever it was delivered, against the row's note.
+  void expectTrouble(const std::vector<std::string>& met, const char* way) const {
+    if (*c.note == '\0') {
+      EXPECT_TRUE(met.empty()) << c.name << ", " << way << ": " << (met.empty() ? "" : met[0]);
+    } else {
+      // Leaves this function before met[0] is read from an empty list; the other rows still run.
+      ASSERT_EQ(met.size(), 1u) << c.name << ", " << way;
+      EXPECT_EQ(met[0].rfind(c.note, 0), 0u) << c.name << ", " << way << ": " << met[0];
+    }
+  }
+};
+
+// Asks each row both ways, each with a rig of its own so that the counts of one do not hide what the
+// other asked.
+TEST(ProxyResolver, EdgeCases) {
+  for (const Case& c : cases()) {
+    RowRig noted(c);
+    const std::optional<std::string> got = noted.r.proxyFor(c.url);
     // No proxy and an empty proxy text both compare equal to "", the table's sign for a direct
     // connection.
     EXPECT_EQ(got.value_or(""), c.want) << c.name;
-    // For rows such as "environment: localhost direct", where both ways give a direct connection,
-    // this check is what shows that the environment decided.
-    EXPECT_EQ(systemRead, c.systemRead) << c.name;
-    if (c.pacCalls >= 0) {
-      EXPECT_EQ(pacCalls, c.pacCalls) << c.name;
-    }
-    if (*c.note == '\0') {
-      EXPECT_TRUE(notes.empty()) << c.name << ": " << (notes.empty() ? "" : notes[0]);
-    } else {
-      // Stops the test before notes[0] is read from an empty list; the rows after a failed one are
-      // then not run.
-      ASSERT_EQ(notes.size(), 1u) << c.name;
-      EXPECT_EQ(notes[0].rfind(c.note, 0), 0u) << c.name << ": " << notes[0];
-    }
+    noted.expectAsked("proxyFor");
+    noted.expectTrouble(noted.notes, "proxyFor");
+
+    RowRig handed(c);
+    const proxyChoice choice = handed.r.choose(c.url);
+    EXPECT_EQ(choice.proxy, got) << c.name;
+    handed.expectAsked("choose");
+    std::vector<std::string> troubles;
+    if (choice.trouble) troubles.push_back(choice.trouble->message());
+    handed.expectTrouble(troubles, "choose");
+    // Handed back instead of noted, and with the whole text that proxyFor notes.
+    EXPECT_TRUE(handed.notes.empty()) << c.name;
+    EXPECT_EQ(troubles, noted.notes) << c.name;
   }
 }
 
 TEST(ProxyResolver, SettingsErrorIsNotedAndRequestGoesDirect) {
+  int asked = 0;
   std::vector<std::string> notes;
   proxyResolver r;
   r.lookupEnv = [](std::string_view) { return std::optional<std::string>(); };
-  r.systemSettings = []() -> base::Result<proxySettings> {
+  r.systemSettings = [&]() -> base::Result<proxySettings> {
+    ++asked;
     return base::errorf("не удалось прочитать настройки прокси Windows: {}", base::winError(5, "отказано"));
   };
   r.sink = [&](const base::Error& e) { notes.push_back(e.message()); };
@@ -186,6 +227,91 @@
   // Two calls but one note: the empty URL returned before the settings were asked for.
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], "не удалось прочитать настройки прокси Windows: отказано");
+  EXPECT_EQ(asked, 1);
+
+  // The same through choose: the message comes back with the choice and the sink gets nothing more.
+  const proxyChoice failed = r.choose("https://h.test/");
+  EXPECT_FALSE(failed.proxy.has_value());
+  ASSERT_TRUE(failed.trouble.has_value());
+  EXPECT_EQ(failed.trouble->message(), notes[0]);
+  const proxyChoice noURL = r.choose("");
+  EXPECT_FALSE(noURL.proxy.has_value());
+  EXPECT_FALSE(noURL.trouble.has_value());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(notes.size(), 1u);
+}
+
+// The resolver remembers nothing between requests: a choice carries the trouble it met itself.
+TEST(ProxyResolver, TroubleBelongsToTheChoiceThatMetIt) {
+  bool readable = false;
+  proxyResolver r;
+  r.lookupEnv = [](std::string_view) { return std::optional<std::string>(); };
+  r.systemSettings = [&]() -> base::Result<proxySettings> {
+    if (!readable) return base::Error("настройки не читаются");
+    proxySettings s;
+    s.ProxyList = "p1:8080";
+    return s;
+  };
+  const proxyChoice before = r.choose("https://h.test/");
+  EXPECT_FALSE(before.proxy.has_value());
+  ASSERT_TRUE(before.trouble.has_value());
+  EXPECT_EQ(before.trouble->message(), "настройки не читаются");
+
+  readable = true;
+  const proxyChoice worked = r.choose("https://h.test/");
+  EXPECT_EQ(worked.proxy.value_or(""), "http://p1:8080");
+  EXPECT_FALSE(worked.trouble.has_value());
+
+  // The settings are read for loopback hosts too, so their failure comes back even there.
+  readable = false;
+  const proxyChoice loopback = r.choose("http://127.0.0.1/");
+  EXPECT_FALSE(loopback.proxy.has_value());
+  ASSERT_TRUE(loopback.trouble.has_value());
+  EXPECT_EQ(loopback.trouble->message(), "настройки не читаются");
+}
+
+TEST(ProxyResolver, WithoutASinkTroubleIsOnlyHandedBack) {
+  proxyResolver r;
+  r.lookupEnv = [](std::string_view) { return std::optional<std::string>(); };
+  r.systemSettings = []() -> base::Result<proxySettings> { return base::Error("настройки не читаются"); };
+  // Nobody listens: both calls drop the trouble and return.
+  r.note(base::Error("никому"));
+  EXPECT_FALSE(r.proxyFor("https://h.test/").has_value());
+  const proxyChoice choice = r.choose("https://h.test/");
+  EXPECT_FALSE(choice.proxy.has_value());
+  ASSERT_TRUE(choice.trouble.has_value());
+  EXPECT_EQ(choice.trouble->message(), "настройки не читаются");
+}
+
+// One set variable is enough for the environment rule to decide; a replaced rule gets the resolver's
+// lookup and the request URL, and neither its answer nor its error lets the system step in.
+TEST(ProxyResolver, ReplacedEnvironmentRuleDecidesAlone) {
+  bool systemRead = false;
+  std::vector<std::string> urls;
+  proxyResolver r;
+  r.lookupEnv = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "NO_PROXY") return "other.test";
+    return std::nullopt;
+  };
+  r.envRule = [&](const net::envLookup& lookup, std::string_view url) -> base::Result<std::optional<std::string>> {
+    urls.emplace_back(url);
+    EXPECT_EQ(lookup("NO_PROXY").value_or(""), "other.test");
+    if (url == "https://bad.test/") return base::Error("правило не сработало");
+    return std::optional<std::string>("http://rule.test:1");
+  };
+  r.systemSettings = [&]() -> base::Result<proxySettings> {
+    systemRead = true;
+    return proxySettings{};
+  };
+  const proxyChoice answered = r.choose("https://h.test/");
+  EXPECT_EQ(answered.proxy.value_or(""), "http://rule.test:1");
+  EXPECT_FALSE(answered.trouble.has_value());
+  const proxyChoice failed = r.choose("https://bad.test/");
+  EXPECT_FALSE(failed.proxy.has_value());
+  ASSERT_TRUE(failed.trouble.has_value());
+  EXPECT_EQ(failed.trouble->message().rfind("правило не сработало", 0), 0u) << failed.trouble->message();
+  EXPECT_EQ(urls, (std::vector<std::string>{"https://h.test/", "https://bad.test/"}));
+  EXPECT_FALSE(systemRead);
 }
 
 // A run's note keeps the first trouble and drops later ones; each run has a note of its own.
